The tests for the 0x31E0 head leave gaps. One case bundles temperature, gain, trigger and alternative mode, so an early failure hides the rest. Trigger and alternative mode are only switched on, and the mode switch is never read back after returning to 0. Give those four behaviours their own cases, and check switching off and a second gain and temperature value. Also cover the fast variant chosen by bit 15, exposure under the fast and defect-corrected line times, and a busy wait that ends early because the bit clears or cannot be read. Existing checks must stay.

The weakest spot is the case named TemperatureGainTriggerAndAltMode. It checks four unrelated operations in one body, and several of its checks are ASSERT_EQ, which leaves the body on failure. If GetTemperature stops returning 1, the gain, trigger and alternative mode checks never run, and the report says nothing about them. The name is also just a list, so a failure does not point at the behaviour that broke.

The second weakness is that the switches are only exercised in one direction. SetTriggerMode is called with 3 and reads back as 1, and SetAltMode is called with 5 and leaves 1 in register 128. A head that wrote a constant 1 in both places would satisfy those checks. The mode switch is better, because it goes to 1 and back to 0, but after returning to 0 only registers 65 and 69 are compared. GetModeSwitch is not asked again.

I split the bundled case at its natural boundaries into temperature, gain, trigger and alternative mode. Each gets a fresh fixture, so no fake state leaks between them. Every existing check survives with the same values. I considered keeping one body and turning the assertions into expectations, but that would still leave one test name for four behaviours, and a failed getter would let later comparisons run on stale variables.

For the trigger, mode 3 still has to read back as 1, and afterwards mode 0 has to read back as 0. The variable holds 1 from the first read, so a getter that succeeds without writing its output fails the second comparison. The alternative mode works the same way: 5 puts 1 in register 128 and reads as 1, then 0 puts 0 there and reads as 0. The check that a failed read gives -1 stays last, because setting f.answer to 0 disables the fake for everything that follows.

One temperature sample cannot fix a straight line. Raw 1512 gives 1512 × 0.2384 − 300.91, about 59.55, and many wrong pairs of slope and offset pass through that point. A second raw value settles both. I choose 0x0614, which is 1556 and gives 70.0404. Its low byte 0x14 and high byte 0x06 both differ from 0xE8 and 0x05, so a head that keeps either old byte is caught as well.

The gain case starts with register 136 at 3 and expects 7, which shows that bit 2 is set and the other bits survive. It says nothing about a second call. If the head toggled the bit instead of setting it, the next gain would take the register back to 3. Setting 0x0FED afterwards must leave 136 at 7 and put 0xED in 138 and 0x0F in 139. I stay below 0x1234, a value the head already takes without clipping, so the check does not depend on the upper limit.

The fast head is covered only by head type 0x1000, which is bit 12. The head's header gives kFastVariantBits as 0x9000 and says bits 12 or 15 choose the fast variant. If the test in the head shrank to bit 12, the present case would still pass. I loop over 0x1000, 0x8000 and 0x9000, with a new head for each type because the head type word is read once and then kept.

In that loop I also check what the variant is for. The pixel clock is 25000 and the line 560 clocks, so a line takes 22.4 µs. SetShutterTime(100) means 10 ms, and 10000 / 22.4 is 446.43, which is cut to 446 lines. The heads share one fake controller, so I clear registers 226 and 227 before each exposure. Otherwise the second and third rounds could pass on the 446 left by the first. SetLineClocks(1280) likewise restores the length that the head has to replace.

Exposure should also follow a line length that changes after Init. With defect correction at level 5 the line grows to 1280 clocks, which at the standard pixel clock of 50000 is 25.6 µs. 10000 / 25.6 is 390.625, so the same 10 ms must become 390 lines. A head that computed the line time once and kept it would still write 892, the result for 11.2 µs. Turning the correction off and asking for 10 ms again must bring 892 back.

I keep this away from the smallest exposure on the corrected line. A time such as 0.000128 s has to be turned into whole microseconds, and its expected line count could hinge on floating-point rounding inside the head. Ten milliseconds gives a fraction well away from a whole number at all three line times. The expected values therefore rest on the cut to whole lines and not on the last bit of a double.

The busy wait needs its successful ends. The command bank's header documents that WaitNotBusy answers 1 when the bit reads clear or a read fails, and 0 past the limit. Two cases pin down the early exits. In the first, the bit clears 200 ms into the wait, and the call must return 1 no earlier than 200 ms and no later than 210 ms. The margin is two polls of 5 ms, so whether the head sleeps before or after reading makes no difference.

ManualClock already offers what this needs. Its OnSleep hook runs at the end of each wait with the time then, so the test can release the bit without a thread or a real delay. The clock's comment asks for the hook to be set before the clock is in use, so I install it before Init and fill in the release time later. The hook looks at stuckBusy before the release time, and once the bit is clear it does nothing, even if something sleeps during teardown. A shutter call afterwards shows that the head still works.

The second early exit uses failingReadRegister, which BankFakeController already provides. It fails reads of register 32 alone while the rest of the fake keeps answering. I also set stuckBusy, so the only way to return 1 is to treat the failed read as the end of the wait. The elapsed time must stay under kBusyLimitMs. That is looser than demanding no wait at all, because the contract does not promise that the first read happens without a pause.

Nothing outside the tests has to change, since the fake and the clock already supply the registers, faults and hooks. The expected values follow from the head's documented contract and from the arithmetic of the line time. The one thing I infer is that mode 0 reads back as 0 for the trigger and for the mode switch. That is probably safe, because the nonzero modes read back as 1 and the mode switch puts different values in register 65 for its two modes.

@@ -48,6 +48,30 @@
     EXPECT_EQ(head.HasFirmwareInfo(1, 0), 1) << "information whatever the version";
 }
 
+TEST_F(Pid31E0Test, EitherVariantBitChoosesTheFastHead) {
+    // Bits 12 and 15 of the head type word each choose the fast variant, alone or together. The
+    // word is read once per head, so every type gets a new one.
+    const uint16_t types[] = {0x1000, 0x8000, 0x9000};
+    for (const uint16_t type : types) {
+        SCOPED_TRACE(::testing::Message() << "head type " << type);
+        CSensorPid31E0 fast(&f);
+        f.SetHeadType(type);
+        SetLineClocks(1280);
+        ASSERT_EQ(fast.Init(), 1);
+        SensorParams p{};
+        fast.GetParameters(&p);
+        EXPECT_EQ(p.nPixelClock, 25000);
+        EXPECT_EQ(fast.LineClocks(), 560);
+        EXPECT_DOUBLE_EQ(fast.LineMicroseconds(), 22.4);
+        // 10 ms is 10000 / 22.4 = 446.43, cut to 446 lines. The registers are cleared first, so
+        // the exposure of the head before does not count.
+        f.fpga[226] = 0;
+        f.fpga[227] = 0;
+        ASSERT_EQ(fast.SetShutterTime(100), 1);
+        EXPECT_EQ(ExposureWritten(), 446u);
+    }
+}
+
 TEST_F(Pid31E0Test, StandardHeadKeepsItsConstantsAndReadsFirmware) {
     // Head type 0x0001 keeps pixel clock 50000, so 560 clocks give 560 / 50 = 11.2 µs per line.
     f.SetHeadType(0x0001);
@@ -108,6 +132,25 @@
     // Without Init no line length is known, so both exposure calls return 0.
     EXPECT_EQ(head.SetShutterTime(100), 0);
     EXPECT_EQ(head.SetExposureEx(0.01), 0);
+}
+
+TEST_F(Pid31E0Test, ExposureFollowsTheCorrectedLineLength) {
+    SetLineClocks(560);
+    ASSERT_EQ(head.Init(), 1);
+    // Defect correction stretches the line to 1280 clocks, 1280 / 50 = 25.6 µs, so 10 ms becomes
+    // 10000 / 25.6 = 390.63, cut to 390 lines.
+    ASSERT_EQ(head.SetDefectCorrection(5), 1);
+    EXPECT_DOUBLE_EQ(head.LineMicroseconds(), 25.6);
+    ASSERT_EQ(head.SetShutterTime(100), 1);
+    EXPECT_EQ(ExposureWritten(), 390u);
+    int lines = 0;
+    ASSERT_EQ(head.GetExposureTime(&lines), 1);
+    EXPECT_EQ(lines, 390);
+    // Without correction the line takes 11.2 µs again, and 10 ms is 892 lines.
+    ASSERT_EQ(head.SetDefectCorrection(0), 1);
+    EXPECT_DOUBLE_EQ(head.LineMicroseconds(), 11.2);
+    ASSERT_EQ(head.SetShutterTime(100), 1);
+    EXPECT_EQ(ExposureWritten(), 892u);
 }
 
 TEST_F(Pid31E0Test, WindowIsVerticalAndEven) {
@@ -147,7 +190,7 @@
     EXPECT_EQ(level, 0);
 }
 
-TEST_F(Pid31E0Test, TemperatureGainTriggerAndAltMode) {
+TEST_F(Pid31E0Test, TemperatureFollowsTheRawValue) {
     // The raw value is read from 169 (low) and 170 (high). celsius = raw × 0.2384 − 300.91, so
     // 1512 gives about 59.55.
     f.fpga[169] = 0xE8;
@@ -155,9 +198,17 @@
     double celsius = 0;
     ASSERT_EQ(head.GetTemperature(&celsius), 1);
     EXPECT_NEAR(celsius, 1512 * 0.2384 - 300.91, 1e-9);
+    // A second raw value, different in both bytes, fixes the slope as well as the offset: 1556
+    // gives about 70.04.
+    f.fpga[169] = 0x14;
+    f.fpga[170] = 0x06;  // 1556
+    ASSERT_EQ(head.GetTemperature(&celsius), 1);
+    EXPECT_NEAR(celsius, 1556 * 0.2384 - 300.91, 1e-9);
     // A null output pointer fails.
     EXPECT_EQ(head.GetTemperature(nullptr), 0);
-
+}
+
+TEST_F(Pid31E0Test, GainSetsItsBitAndBothBytes) {
     f.fpga[136] = 3;
     // Bit 2 of register 136 is set while the other bits stay (3 becomes 7). The gain goes low byte
     // to 138 and high byte to 139.
@@ -166,16 +217,34 @@
     EXPECT_EQ(f.fpga[138], 0x34);
     EXPECT_EQ(f.fpga[139], 0x12);
 
+    // A second gain finds bit 2 set and leaves it so, and replaces both bytes.
+    ASSERT_EQ(head.SetGain(0x0FED), 1);
+    EXPECT_EQ(f.fpga[136], 7);
+    EXPECT_EQ(f.fpga[138], 0xED);
+    EXPECT_EQ(f.fpga[139], 0x0F);
+}
+
+TEST_F(Pid31E0Test, TriggerModeReadsBackOnAndOff) {
     // Trigger mode 3 is stored and read back as 1.
     ASSERT_EQ(head.SetTriggerMode(3), 1);
     int mode = 0;
     ASSERT_EQ(head.GetTriggerMode(&mode), 1);
     EXPECT_EQ(mode, 1);
-
-    // Alt mode 5 is written to register 128 as 1. GetAltMode returns -1 when the read fails.
+    // Mode 0 switches the trigger off again.
+    ASSERT_EQ(head.SetTriggerMode(0), 1);
+    ASSERT_EQ(head.GetTriggerMode(&mode), 1);
+    EXPECT_EQ(mode, 0);
+}
+
+TEST_F(Pid31E0Test, AltModeSwitchesOnAndOff) {
+    // Alt mode 5 is written to register 128 as 1, and 0 as 0.
     ASSERT_EQ(head.SetAltMode(5), 1);
     EXPECT_EQ(f.fpga[128], 1);
     EXPECT_EQ(head.GetAltMode(), 1);
+    ASSERT_EQ(head.SetAltMode(0), 1);
+    EXPECT_EQ(f.fpga[128], 0);
+    EXPECT_EQ(head.GetAltMode(), 0);
+    // GetAltMode returns -1 when the read fails.
     f.answer = 0;
     EXPECT_EQ(head.GetAltMode(), -1);
 }
@@ -197,6 +266,8 @@
     ASSERT_EQ(head.SetModeSwitch(0), 1);
     EXPECT_EQ(f.fpga[65], 0x35);
     EXPECT_EQ(f.fpga[69], 0x29);
+    ASSERT_EQ(head.GetModeSwitch(&mode), 1);
+    EXPECT_EQ(mode, 0);
 }
 
 TEST_F(Pid31E0Test, ModeSwitchNeedsNewFirmwareAndAnAnsweringRegister) {
@@ -239,6 +310,35 @@
     // A failed read leaves the output untouched.
     EXPECT_EQ(head.GetExposureTime(&lines), 0);
     EXPECT_EQ(lines, 77);
+}
+
+TEST_F(Pid31E0Test, BusyBitThatClearsInTimeEndsTheWait) {
+    // The hook lets the busy bit go once the release time is reached. It is set before the head
+    // uses the clock.
+    DWORD release = 0;
+    m_clock.OnSleep([&](DWORD now) {
+        if (f.stuckBusy && now >= release) f.stuckBusy = false;
+    });
+    SetLineClocks(560);
+    ASSERT_EQ(head.Init(), 1);
+    const DWORD start = m_clock.TickCount();
+    release = start + 200;
+    f.stuckBusy = true;
+    EXPECT_EQ(head.WaitNotBusy(), 1);
+    EXPECT_GE(m_clock.TickCount() - start, 200u);
+    EXPECT_LE(m_clock.TickCount() - start, 210u) << "polled every 5 ms";
+    // The head works on as usual.
+    ASSERT_EQ(head.SetShutterTime(100), 1);
+    EXPECT_EQ(ExposureWritten(), 892u);
+}
+
+TEST_F(Pid31E0Test, UnreadableBusyRegisterEndsTheWait) {
+    // Only reads of the busy register fail; the wait answers 1 and does not run to its limit.
+    f.stuckBusy = true;
+    f.failingReadRegister = CSensorCommandBank::kBusyRegister;
+    const DWORD start = m_clock.TickCount();
+    EXPECT_EQ(head.WaitNotBusy(), 1);
+    EXPECT_LT(m_clock.TickCount() - start, CSensorCommandBank::kBusyLimitMs);
 }
 
 TEST_F(Pid31E0Test, NoControllerAnswers) {
